The tests for the end-of-frame restart have no check of their own for the number of samples that an image width and a time resolution give. Pin down the rounding, lengths too large for int or float arithmetic, the 2e9-sample limit, and inputs that give no finite length. A wrong length makes the sound drift from the image or lets an oversized sound through.

restart_sound_length is declared in app/gui/frame/synthesis_restart.h with a precise contract. It returns w x SOUND_SAMPLERATE / pps, rounded and computed in double, or -1 when the result is not a number or is above 2e9 samples. The opening comment of this test file lists what is covered, including the knob values the document refuses, but it does not mention the sound's length. A slip in the arithmetic would therefore only show indirectly, through a whole restart, and probably only for inputs that happen to expose it.

I call the function directly with a table of widths and time resolutions. Going through synthesis_restart would need a document for each case, and a length near 2e9 samples would probably mean allocating several gigabytes. The expected lengths are literals at 44100 Hz, not the formula written again, because a repeated formula would repeat its own mistake. I take 44100 as the value of SOUND_SAMPLERATE, which agrees with the bank length that noise_bank.h documents.

Each case separates the contract from a plausible wrong version. One column at 29 px/s is 1520.69 samples, so the result must be 1521, where truncation gives 1520. One column at 16 px/s is 2756.25, so always rounding up would fail against 2756. For 100000 columns at 100 px/s, the product 4.41e9 does not fit an int, although the length of 44100000 does. At 1 px/s, 45351 columns give 1999979100 samples, a value a float cannot hold exactly. One more column gives 2000023200, which is over the limit but still fits an int, so the expected -1 pins the documented limit and not an overflow.

The remaining cases cover a zero time resolution with and without columns, and a NaN one; all three must give -1. I leave out exact halves, because the header says only that the length is rounded and does not say which way a tie goes. The opening comment also has to name the new subject, since it serves as the summary of what the file tests. No existing check changes.

@@ -1,5 +1,6 @@
 // synthesis_restart_test.cpp: what the end of a frame restarts for each
-// refresh request and knob change, the knob values the document refuses, the
+// refresh request and knob change, the sound's length for a time resolution
+// and its limit, the knob values the document refuses, the
 // lossless checks, the lines recorded for the knobs, and the Live Synthesis
 // toggle with and without a document.
 #include "../../app_fixture.h"
@@ -238,6 +239,29 @@
 	tools.mouse_function = TOOL_CURSOR;
 }
 
+// The length in samples at 44100 Hz: rounded, not cut; exact where an int
+// product or a float would not be; -1 above 2e9 samples or without a number
+TEST(SynthesisRestart, SoundLengthIsRoundedAndLimited)
+{
+	struct {
+		const char *name;
+		int w;
+		float pps;
+		long long want;
+	} cases[] = {
+		{"1520.69 goes up", 1, 29.f, 1521},
+		{"2756.25 goes down", 1, 16.f, 2756},
+		{"the product is past an int", 100000, 100.f, 44100000},
+		{"the last width below 2e9", 45351, 1.f, 1999979100},
+		{"the first width above 2e9", 45352, 1.f, -1},
+		{"time resolution 0", 100, 0.f, -1},
+		{"no columns at time resolution 0", 0, 0.f, -1},
+		{"time resolution NaN", 100, NAN, -1},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(restart_sound_length(c.w, c.pps), c.want) << c.name;
+}
+
 TEST(SynthesisRestart, KnobValuesTheDocumentRefuses)
 {
 	struct Case {
